The benchmark spells out its sequence of actions twice: once in the timed rounds and once in the thousand-round GDI check on the skinned window. An action added or reordered in one place can be forgotten in the other, and the GDI check would then no longer exercise what was timed. Keep the sequence in one place, with the same measurements recorded and the same output.

The `round` lambda calls `FramePaint`, `FullRepaint`, `CaptionCrossing` and `SystemMenu` on one window and then pumps messages with `PumpFor(0)`. The loop of 1000 iterations makes the same four calls in the same order on `benches[0]`, followed by the same `PumpFor(0)`, and declares `open` and `close` only to satisfy `SystemMenu`. Nothing ties the two sequences together. The comment above the second loop promises everything on the skinned window, and that holds only as long as somebody updates both copies.

The recording half of the lambda has a smaller repetition. The first three times go through a loop over `actions[i]`, while the menu times are pushed by hand into `actions[3]` and `actions[4]`, each with its own choice between `skinned` and `plain`. I want one method on `TBench` that performs all the actions once and returns their times in table order. The lambda can then store whatever it gets with a single loop, and the GDI loop can ignore the result. A lambda in `main` would also remove the duplication, but the sequence uses only the bench's own methods and `PumpFor`, so it belongs in the class.

The awkward case is a system menu that never shows. `SystemMenu` then returns false and the present code pushes nothing for opening or closing, so those two lists stay shorter than the others. Returning a fixed array would need a sentinel value or a separate flag to preserve that. A `std::vector<double>` expresses it directly: it holds five times when the menu showed and three when it did not. Since the menu times come last, leaving them out does not shift the index of any other action.

Suppose a skinned round yields 120, 900 and 300 microseconds for the first three actions, then 400 for opening the menu and 50 for closing it. The present lines push these into the `skinned` lists of `actions[0]` to `actions[4]`. The new method returns {120, 900, 300, 400, 50}, and the loop puts each value in the same list. If the menu does not show, the result is {120, 900, 300}, so `actions[3]` and `actions[4]` receive nothing, exactly as now. When `record` is false, the actions still run and their times are discarded.

Evaluation order matters because the actions are timed one after another. A braced initializer evaluates its elements from left to right, which the present `times[]` array already relies on, so the vector keeps that order. The vector is built after the three timings it holds, and its heap allocation creates no GDI object, so it should not disturb the before and after counts. This program is a benchmark run by hand, so I would add no separate test. A run with a small round count should still print every action, and the GDI line should still report on 1000 rounds.

@@ -141,6 +141,18 @@
         open = g_opened - t0;
         close = t1 - g_opened;
         return true;
+    }
+
+    // Every action once, then the messages they left; the times in the
+    // order of the printed table. The system menu's two come last and are
+    // left out when no menu showed.
+    std::vector<double> AllActions()
+    {
+        std::vector<double> times = {FramePaint(), FullRepaint(), CaptionCrossing()};
+        double open = 0, close = 0;
+        if (SystemMenu(open, close)) times.insert(times.end(), {open, close});
+        PumpFor(0);
+        return times;
     }
 
 private:
@@ -188,17 +200,10 @@
             // Each window active while its actions are timed, as the operator has it.
             SetForegroundWindow(which == 0 ? skinned->Handle() : plain->Handle());
             PumpFor(0);
-            const double times[] = {b.FramePaint(), b.FullRepaint(), b.CaptionCrossing()};
-            double open = 0, close = 0;
-            const bool menu = b.SystemMenu(open, close);
-            PumpFor(0);
+            const std::vector<double> times = b.AllActions();
             if (!record) continue;
-            for (int i = 0; i < 3; ++i)
+            for (size_t i = 0; i < times.size(); ++i)
                 (which == 0 ? actions[i].skinned : actions[i].plain).push_back(times[i]);
-            if (menu) {
-                (which == 0 ? actions[3].skinned : actions[3].plain).push_back(open);
-                (which == 0 ? actions[4].skinned : actions[4].plain).push_back(close);
-            }
         }
     };
     for (int i = 0; i < 5; ++i) round(false);  // caches filled, Wine warm
@@ -218,15 +223,7 @@
     SetForegroundWindow(skinned->Handle());
     PumpFor(50);
     const long gdiBefore = GdiObjects();
-    for (int i = 0; i < 1000; ++i) {
-        TBench& b = benches[0];
-        b.FramePaint();
-        b.FullRepaint();
-        b.CaptionCrossing();
-        double open = 0, close = 0;
-        b.SystemMenu(open, close);
-        PumpFor(0);
-    }
+    for (int i = 0; i < 1000; ++i) benches[0].AllActions();
     PumpFor(50);
     const long gdiAfter = GdiObjects();
     std::printf("1000 rounds on the skinned window: GDI objects %ld before, %ld after (%+ld)%s\n",
